The rules for cutting a script into lines exist twice: once in `ParseScript`, which the tests and the fuzz target use, and once in the code that reads a script for an actual run. A test of the line length limit or of a last line without a newline therefore proves nothing about the code that real runs go through. Please make both ways in share one implementation of line cutting, including lines that straddle a block boundary. Accepted scripts, resulting commands, error messages and the early stop at a bad line must stay as they are.

`ParseScript` and `ReadScript` both turn bytes into lines for a `ScriptReader`, and each does it with its own loop. `ParseScript` walks a `string_view` over the whole text, finds each newline and passes the slice straight to `reader.Line`. `ReadScript` gets blocks of up to 65536 bytes from `read`, appends each piece to a `std::string` called `line`, and hands that string over once the newline arrives. Three decisions are therefore written out twice: where a line ends, when it is too long, and what happens to a last line that lacks its newline.

The two versions agree today, as far as I can work out from reading them. Both refuse a line only when its size is greater than `ScriptReader::longestLine`, both accept a final line without a newline, and both ignore the empty remainder after a final newline. So this is not a wrong result that needs correcting. The weakness is that nothing keeps the two in agreement when one of them changes.

That matters more here than duplication usually does, because of who calls what. The header describes `ParseScript` as exposed for the runner's own tests, and the fuzz target calls it too, whereas the runner's `main` goes through `ReadRunnerOptions` and so through the block loop. The checks therefore exercise a loop that no real run uses. An off-by-one in the length test of `ReadScript`, or a forgotten `line.clear()`, would get past any test written against `ParseScript`.

I want one small type, `LineCutter`, that owns the cutting, with both functions reduced to supplying bytes. It has a `Take` for each block and a `Finish` for the end of the input. It keeps the unfinished line in `held`, which plays the part that `line` plays in `ReadScript` today. It also contains the `ScriptReader`, so there is a single place where lines are handed over and a single place where the reader's message is copied into the caller's `error`.

The obvious alternative is to let `ReadScript` collect the whole input into a string and call `ParseScript` on it. That would be shorter, but it would lose a property that the comment on `ReadScript` states on purpose: an endless stream, such as a device, has to stop at the first line that cannot be one. Collecting first would never reach the parse. The incremental form is the more general of the two, so the in-memory function should adapt to it and not the reverse.

Another possibility is to put the cutting into `ScriptReader` itself, as a method that takes blocks. That class is declared in the header and its interface is per line, so the change would spread beyond this implementation for no gain to callers. A type in the anonymous namespace, built on the public `Line`, `TooLong` and `Error`, needs nothing from the header that is not already there.

Sharing the type is not quite enough if `ParseScript` passes its whole text in one call. `Take` would then never have to join a line from two blocks, and that join is the part most worth testing. So `ParseScript` should feed the text in slices of the same `blockSize`, 65536 bytes, that `ReadScript` uses for its buffer. A text in memory is then cut at the same offsets as a file whose reads all fill the buffer. Pipes may return shorter blocks, but they pass through the same `Take`.

Take a text of 65534 newlines followed by `jump`. The present `ParseScript` sees the word in one piece, because it has no blocks at all, and reports `line 65535: unknown command 'jump'`. The present `ReadScript`, given full reads, gets `ju` at the end of the first block and `mp` at the start of the second, joins them in `line` and reports the same. With `LineCutter`, both functions follow the second route: `held` is `ju` after the first `Take`, the second `Take` adds `mp`, and `Finish` passes `jump` to the reader. The message does not change, but a test on `ParseScript` now covers the join.

The length limit needs care because I want to test it slightly earlier. `ReadScript` appends the piece first and then compares `line.size()` with the limit, so `line` can briefly hold up to 4096 bytes plus a whole block. In `Take` I compare `held.size() + piece.size()` with the limit before appending. The sum is exactly the size that `line` would have had, so the verdict is the same, and `held` never exceeds 4096 bytes.

With numbers, a line of 4096 bytes passes the test in both present loops and in `Take`, since 4096 is not greater than 4096. A line of 4097 bytes goes to `TooLong` in all three, whether or not its newline has arrived. If 4000 bytes of a line are held and the next block brings 97 more without a newline, the sum is 4097 and the reading stops there. An endless stream without newlines is therefore still refused after a little more than 4096 bytes have been seen, rounded up to the block that was read.

The end of the input keeps its meaning through `Finish`. If `held` is empty, either the input was empty or its last byte was a newline, and neither is an error or an extra line. Otherwise `held` is the last line and goes to `reader.Line`. It cannot be overlong at that point, because `Take` has already checked it. After a failed `read` that was not merely interrupted by a signal, `ReadScript` returns with the system's message and never calls `Finish`, so a half-received line is dropped just as it is now.

Errors also get simpler. At present the pair of `error = reader.Error()` and `return false` stands in one place in `ParseScript` and in three in `ReadScript`. A helper, `Passed`, copies the message when the reader says no and returns the verdict, so neither caller has to remember the copy. `error` is written only on failure, which matches what both functions do now. Commands from lines before the bad one stay in the vector, because the `ScriptReader` still adds them directly as it goes.

There is a small cost: `ParseScript` now copies each line into `held`, where it used to pass a view. I could hand over a slice directly when `held` is empty and the newline is in the block, but that would bring back a second path through the code, which is what I am trying to get rid of. Lines are at most 4096 bytes and `held` reuses its capacity, so I prefer the single path. The comments need attention too: the description at the top of the file speaks of two separate cutters, and the one above `ReadScript` speaks of reading line by line.

The tests worth having can all go through `ParseScript`. One should place a command across the 65536 byte boundary and check both the command and, with a bad word, the line number. Others should pin 4096 bytes accepted and 4097 refused, with and without a newline, and again with the long line straddling the boundary. An empty text, a text that ends in a newline and one that does not complete the set. A single run that reads a script from a file or pipe would then be enough to show that `ReadScript` passes its bytes on.

@@ -1,8 +1,9 @@
 /*
  * Turns the runner's arguments and its script text into a RunnerOptions. ReadRunnerOptions goes
- * through the arguments first, then opens the script and cuts it into lines block by block;
- * ParseScript cuts a text already in memory. Both hand each line to a ScriptReader, which counts
- * it, strips the comment and splits it into words for a LineParser to turn into one ScriptCommand.
+ * through the arguments first, then opens the script and reads it block by block; ParseScript
+ * takes a text already in memory. Both pass their bytes through a LineCutter, the one place where
+ * lines are cut. It hands each line to a ScriptReader, which counts it, strips the comment and
+ * splits it into words for a LineParser to turn into one ScriptCommand.
  * The first bad line ends the work, its message passed up through the error strings, while
  * commands from earlier lines stay in the vector.
  */
@@ -131,6 +132,49 @@
   }
 };
 
+// The most bytes a LineCutter is given at once. ParseScript keeps to it as well, so that a text in
+// memory meets the same block boundaries as a file and its tests cover the joining of lines.
+constexpr size_t blockSize = 65536;
+
+// Cuts a script that comes in blocks into lines for a ScriptReader. After a false from Take or
+// Finish the message is in error and the cutter is not to be used again.
+struct LineCutter {
+  ScriptReader reader;
+  std::string& error;
+  // The start of a line whose newline has not come yet: "wa" at the end of one block and "it 5"
+  // in the next make "wait 5".
+  std::string held;
+
+  LineCutter(std::vector<ScriptCommand>& script, std::string& message)
+      : reader(script), error(message) {}
+
+  // Hands on every line that ends in this block and holds what follows the last newline.
+  bool Take(std::string_view block) {
+    while (!block.empty()) {
+      const size_t end = block.find('\n');
+      const std::string_view piece = block.substr(0, end);
+      // Tested before the piece is added and whether or not the line ends here, so held never
+      // grows past longestLine and a line without end is refused as soon as it is too long.
+      if (held.size() + piece.size() > ScriptReader::longestLine) return Passed(reader.TooLong());
+      held.append(piece);
+      if (end == std::string_view::npos) break;
+      if (!Passed(reader.Line(held))) return false;
+      held.clear();
+      block.remove_prefix(end + 1);
+    }
+    return true;
+  }
+  // To be called once after the last block. The last line may lack its newline. An empty script
+  // is no error and gives no commands.
+  bool Finish() { return held.empty() || Passed(reader.Line(held)); }
+
+  // Gives the reader's verdict back, with its message copied out when the line was bad.
+  bool Passed(bool good) {
+    if (!good) error = reader.Error();
+    return good;
+  }
+};
+
 }  // namespace
 
 std::string Shown(std::string_view text) {
@@ -198,25 +242,20 @@
 }
 
 bool ParseScript(const std::string& text, std::vector<ScriptCommand>& script, std::string& error) {
-  ScriptReader reader(script);
-  std::string_view rest = text;
-  while (!rest.empty()) {
-    const size_t end = rest.find('\n');
-    const std::string_view line = rest.substr(0, end);
-    if (line.size() > ScriptReader::longestLine ? !reader.TooLong() : !reader.Line(line)) {
-      error = reader.Error();
-      return false;
-    }
-    if (end == std::string_view::npos) break;
-    rest.remove_prefix(end + 1);
-  }
-  return true;
+  LineCutter cutter(script, error);
+  for (std::string_view rest = text; !rest.empty();) {
+    const std::string_view block = rest.substr(0, blockSize);
+    if (!cutter.Take(block)) return false;
+    rest.remove_prefix(block.size());
+  }
+  return cutter.Finish();
 }
 
 namespace {
 
-// Reads the script line by line as it comes, so that a bad line stops the reading there:
-// an endless stream (a device) ends with the line it cannot be.
+// Reads the script block by block and has the lines of each block checked before the next is
+// read, so that a bad line stops the reading there: an endless stream (a device) ends with the
+// line it cannot be.
 bool ReadScript(int fd, const std::string& name, std::vector<ScriptCommand>& script,
                 std::string& error) {
   struct stat info {};
@@ -224,11 +263,8 @@
     error = "cannot read " + name + ": " + std::strerror(EISDIR);
     return false;
   }
-  ScriptReader reader(script);
-  // Holds the start of a line across blocks: "wa" at the end of one block and "it 5" in the next
-  // make "wait 5".
-  std::string line;
-  char block[65536];
+  LineCutter cutter(script, error);
+  char block[blockSize];
   for (;;) {
     const ssize_t got = read(fd, block, sizeof block);
     if (got < 0) {
@@ -238,31 +274,9 @@
       return false;
     }
     if (got == 0) break;
-    for (std::string_view rest(block, static_cast<size_t>(got)); !rest.empty();) {
-      const size_t end = rest.find('\n');
-      line.append(rest.substr(0, end));
-      // Tested before looking for the line's end, so line never grows past 4096 bytes plus one
-      // block.
-      if (line.size() > ScriptReader::longestLine) {
-        reader.TooLong();
-        error = reader.Error();
-        return false;
-      }
-      if (end == std::string_view::npos) break;
-      if (!reader.Line(line)) {
-        error = reader.Error();
-        return false;
-      }
-      line.clear();
-      rest.remove_prefix(end + 1);
-    }
-  }
-  // The last line may lack its newline. An empty script is no error and gives no commands.
-  if (!line.empty() && !reader.Line(line)) {
-    error = reader.Error();
-    return false;
-  }
-  return true;
+    if (!cutter.Take(std::string_view(block, static_cast<size_t>(got)))) return false;
+  }
+  return cutter.Finish();
 }
 
 }  // namespace
